When a chart uses several meters that a style does not list, the chart meter support check names only the first one it meets. A user who rewrites those bars or picks another style is then refused again for the next meter. The refusal should name the different unsupported components found in the bars the check walks, once each and in chart order. A long list should be cut short with a count of the rest. A chart with a single unsupported component keeps today's text, and which kind of problem is reported first stays the same.

`check_chart_meter_support` walks the meter clock piece by piece, composes the written meter of each piece, and compares every resulting group, except a 5/8 at the catalog recipe revision, with `listed`, the style's supported time signatures. The first compared group that is missing from that list returns at once, with a text that carries one numerator and one denominator. The walk stops there, so the function knows nothing about the meters in later bars, and neither does whoever reads the error.

That is a poor answer for a chart whose meter changes more than once. Take a style that lists 4/4 and 3/4, and a chart whose groups are 4/4, then 5/4, then 7/4. The present lines answer "does not support chart component 5/4". The user rewrites the 5/4 bars, asks again and is told about 7/4. With the new lines the first answer reads "does not support chart components 5/4 and 7/4", which is enough to decide between rewriting the chart and choosing another style.

The natural solution is to collect during the walk and refuse after it. A vector named `unsupported` takes each component that is not in `listed`, unless it is already there, so a 7/4 passage of forty bars is still named once. Pushing in walk order gives chart order without any sorting. A set would handle duplicates too, but it would lose the order of first appearance, which is the order in which a reader goes through the chart.

Continuing past the first unsupported component has one consequence that needs care. The loop holds two other refusals: the bar count above `kChartSupportBarLimit`, and a written meter that fails to compose. Today an unsupported component in an early bar wins over either of them when they come later, because the function has already returned. If I only collected, a chart with 5/4 in bar 2 and more than 4096 bars would change from a component refusal to a bar count refusal. That would be a different error for the same input, and a less useful one.

So both of those exits first look at `unsupported`. When it already holds something, the loop breaks and the components found so far are reported; when it is empty, the exit returns exactly the error it returns now. The list can therefore be incomplete in these two cases: meters beyond the bar limit, or after a piece that does not compose, are not named. I accept that, because the limit exists to bound the walk and should not be relaxed to improve an error text.

The wording goes into a small helper, `unsupported_components_error`. With one component it produces the same string as now, singular "component" included, and it still goes through `invalid_generation_options`, so the error kind does not move either. With two it joins them with "and", and with more it uses commas and a final "and". Keeping the singular text matters because the check is a public function, and the tests already call it with a five-beat chart that a style may refuse.

A chart can in principle hold very many different components, and an error text should not grow with them. The helper names at most eight and then gives the number left over. Ten different unsupported components give eight names followed by "and 2 more", and nine give eight names followed by "and 1 more". With exactly eight, all of them are named and the last one is joined with "and". I keep the number as a constant inside the helper, since nothing else depends on it.

I considered adding the bar of first appearance to each component. It would help in a long chart, but it would either alter the singular text or make the singular and plural texts differ in shape. I also considered returning the components as structured data, but `GenerationError` carries text for this kind, and changing it would reach far beyond this check. The plain list solves the repeated refusals without either cost.

The acceptance rules themselves do not move. The exemption for 5/8 at the catalog recipe revision still skips the comparison before anything is collected, so an exempt 5/8 never shows up in the list. A chart whose components are all listed leaves `unsupported` empty and reaches the same successful return. The only extra work falls on refused charts, which are now walked further than the first bad group, and the bar limit still bounds that walk.

Tests should pin the single-component text as it is today, then a chart with two unsupported meters that expects both names in chart order, with one of them repeated to show that it is named once. A third case should have nine or more different components to fix the shortened form. The last one should place an unsupported meter early in a chart that exceeds the bar limit, and expect the component refusal and not the bar count text.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,24 @@
 GenerationOptions part_options(const GenerationOptions& options, std::size_t part) {
     return derive_part_options(options, options.takes[part], options.dynamics[part],
                                options.part_controls[part]);
+}
+
+// The refusal of the chart components a style does not list, named in the order given. A long
+// list is cut after the first few and ends with the number left out, so the text stays short.
+GenerationError unsupported_components_error(
+    const style::StyleManifest& manifest, std::span<const sequencer::TimeSignature> components) {
+    static constexpr std::size_t kNamedComponents = 8;
+    const std::size_t named = std::min(components.size(), kNamedComponents);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == components.size() ? " and " : ", ";
+        names += fmt::format("{}/{}", components[i].numerator, components[i].denominator);
+    }
+    if (components.size() > named)
+        names += fmt::format(" and {} more", components.size() - named);
+    return invalid_generation_options(
+        fmt::format("style `{}` does not support chart component{} {}", manifest.id.text(),
+                    components.size() == 1 ? "" : "s", names));
 }
 
 // Refusals that need nothing composed, in the order they are reported.
@@ -224,6 +245,7 @@
 
 // Confirms that the style can play every written meter piece in the chart. Bars are walked through
 // the clock, so a change in the middle of the song is tested as well as the opening signature.
+// Unsupported components are gathered over the walk and refused together, each named once.
 std::expected<void, GenerationError> check_chart_meter_support(const sequencer::Song& song,
                                                                const style::StyleManifest& manifest,
                                                                std::uint32_t revision,
@@ -246,17 +268,25 @@
     auto walk = sequencer::begin_clock_walk(*clock, 0, song.length_ticks);
     std::uint64_t bars = 0;
     std::optional<std::uint64_t> last_bar;
+    std::vector<sequencer::TimeSignature> unsupported;
     while (auto bar = sequencer::next_clock_segment(walk)) {
         // A bar cut into several segments counts once, as the ordinal changes only at a new bar.
-        // Exactly kChartSupportBarLimit bars pass; the next one is refused.
-        if (last_bar != bar->bar && ++bars > kChartSupportBarLimit)
+        // Exactly kChartSupportBarLimit bars pass; the next one is refused. Components found
+        // unsupported before that bar come first in the song, so they are reported instead.
+        if (last_bar != bar->bar && ++bars > kChartSupportBarLimit) {
+            if (!unsupported.empty()) break;
             return Unexpected(invalid_generation_options(
                 "chart meter support exceeds the bounded source bar count"));
+        }
         last_bar = bar->bar;
         auto meter = sequencer::compose_written_meter(bar->numerator, bar->denominator,
                                                       song.ticks_per_quarter, bar->beat_groups,
                                                       revision, pulse);
-        if (!meter) return Unexpected(invalid_song(meter.error().message));
+        if (!meter) {
+            // The same order holds here: an earlier unsupported component is the first error.
+            if (!unsupported.empty()) break;
+            return Unexpected(invalid_song(meter.error().message));
+        }
         // Support is decided for each piece and not for the whole bar: if a bar is written as 2/4
         // and 3/8, both must be listed, and listing the combined meter would not help.
         for (const sequencer::WrittenMeterPiece& group : meter->pieces) {
@@ -264,12 +294,14 @@
             // At the catalog recipe revision, 5/8 is accepted even when the manifest does not list
             // it; under other revisions it must be listed like the rest.
             if (catalog_revision && component == sequencer::TimeSignature{5, 8}) continue;
-            if (std::ranges::find(listed, component) == listed.end())
-                return Unexpected(invalid_generation_options(
-                    fmt::format("style `{}` does not support chart component {}/{}",
-                                manifest.id.text(), group.numerator, group.denominator)));
-        }
-    }
+            if (std::ranges::find(listed, component) != listed.end()) continue;
+            // Kept for the end of the walk, so that one refusal can name the later ones too.
+            if (std::ranges::find(unsupported, component) == unsupported.end())
+                unsupported.push_back(component);
+        }
+    }
+    if (!unsupported.empty())
+        return Unexpected(unsupported_components_error(manifest, unsupported));
     return {};
 }
 
